The desktop benchmark times opening the 10 000-entry catalog and unfolding its largest group, then closes the window. It measures nothing of what a user does next in that long list, so a slowdown there goes unseen. Please also report how long it takes to scroll by a page, jump to the end, fold the group again and select all lines, each until shown. Each time should stand beside the same action in a plain Qt list of the same lines. Save a screenshot of the selected list as well. A catalog benchmark that stops early must not disturb the next one.

The desktop benchmark drives the catalog window as a user would, but it stops early in the session. In `BM_CatalogWindow` the last timed gesture on the large catalog is `EnterOnLine(view, row, true)`. After that the pass only checks the line count, takes a screenshot once and calls `program->CloseAll()`. The list is at its longest at that moment, and nothing is measured while it is.

That matters because the remaining gestures probably cost different things from opening and unfolding. Scrolling should mostly repaint the visible lines. Folding changes the list back to a few lines, and selecting all touches every line. A regression in one of them would not show in the two figures that exist now. I therefore want four more figures: one page, the jump to the end, the fold, and select all.

Each figure needs a baseline from the same run. The catalog of one entry serves for opening, but it is no use here: a list that fits in the window has nothing to scroll, and selecting all in it is trivial. The useful question is how much the program adds to what Qt itself needs for that many lines. So the baseline is a plain `QListWidget` holding the same texts, at the same size and in the same font. The texts come from `CCatalogView::LineText`, which returns what each line shows.

Where that plain list lives needs care. As a top-level window it would probably take activation away from the main window, and the next pass sends key clicks to the catalog again. As a child of the main window it opens no window of its own and is painted through the same window as the catalog list. I create it after `CloseAll`, so the two lists never compete, and it is destroyed when its function returns.

`EnterOnLine` mixes three jobs today: clicking the line, sending Enter and waiting for a paint. Its `click` parameter is passed as `true` at the one call in `BM_CatalogWindow`. I move the timing into `TimeToPaint`, which takes a list and a gesture, and `EnterOnLine` keeps the click and the key. It then always clicks, so I drop the parameter. Folding with a fresh click is also safer than relying on the selection surviving the refill of the list.

The paint watch has to become narrower for this. `IsCatalogList` accepts the viewport of any `CCatalogListBox`, and it would never match a plain list. `TimeToPaint` therefore watches exactly `list->viewport()`. It also calls `Settle()` before it installs the watch, so a repaint left over from the previous gesture is unlikely to count as the answer to the next one. For the unfold this keeps the present order: click, settle, watch, start the clock, Enter.

For scrolling I considered the End and PageDown keys. `CCatalogListBox` overrides `keyPressEvent`, and Qt's own handling of those keys depends on the current item, which may be unset after the list is refilled. The scroll bar has neither dependency: `SliderPageStepAdd` is what a click below its handle does, and setting it to `maximum()` is dragging the handle to the end. Both work identically on the catalog list and the plain one.

The order of the gestures matters too. `CCatalogOutline::Open` hands every selected leaf line to the editor, so pressing Enter while thousands of lines are selected could open thousands of editors. Select all therefore comes last in a pass. Before it, the group is folded and then unfolded again, and that second unfold is checked but not reported. Select all goes through `OnEditSelectAll`, the view's handler for the command, while the plain list uses `selectAll()`.

Take the large document as an example. By its description, 3/5 of the 10 000 entries are programs in one group, so unfolding adds about 6000 lines and the list passes the check against `kEntries / 2`, which is 5000. Under the present lines such a pass ends with one unfold time and no further sample. Under the new lines it also gives one value for each of the four gestures, and the same four for the plain list. If about 30 lines fit in the window, the 20 pages move about 600 lines down, far from the end, so every page really scrolls.

A single page is quick, so one sample would be noisy. I time `kPages` pages per pass and keep their median. If, say, the fifth page never paints, `PageDown` returns -1 at once, after that one wait of `kPaintWaitMs`, instead of waiting again for the other fifteen. The benchmark then stops with an error rather than reporting a number.

Each gesture is also checked for its effect where there is one to check. After the fold the outline must have as many lines as before the unfold, and after the second unfold as many as after the first. After select all, the number of selected items must equal the list's count. Without these checks a gesture that did nothing but repaint would look excellent.

With two benchmarks sharing the program, an early return becomes a problem. `BM_CatalogWindow` returns on an error without closing its document, and `Program()` hands the same program to whoever asks next. `OpenDocumentFile` only brings an already open file to the front, so the next benchmark could find the group already unfolded or wait for a paint that never comes. `Program()` therefore closes every document before it returns the program. On a program with nothing open that should have no effect.

The four figures go under row 8 with the other catalog window figures. I have no basis for a target for any of them, so each uses "reported", the value `CFigure` provides for a figure without a goal. The existing two figures keep their texts and limits. The screenshot code moves into `CBenchProgram::SaveScreenshot`, so `catalog-unfolded.png` is written as before, and the new benchmark adds `catalog-selected.png` on its first pass.

There is no separate test to write, because the benchmark checks itself. A run of it should show five iterations without an error, with eight counters for the four gestures and a `lines` counter that matches the unfolded list. It is also worth looking at the second screenshot once, to confirm that the lines really appear selected.

@@ -4,6 +4,9 @@
 //   its largest group unfolded by Enter until the list has painted again,
 //   beside opening a catalog of one entry (an empty file is no catalog:
 //   it is refused, as the family of its items cannot be told);
+// - that catalog, unfolded, scrolled by a page and to its end, its group
+//   folded again and all its lines selected, each until the list has
+//   painted, beside the same in a plain Qt list widget of the same lines;
 // - the start of the program to its first painted window (a process of
 //   its own, started as the program starts), beside a minimal Qt main
 //   window started the same way.
@@ -29,26 +32,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 10000;
 constexpr size_t kSmallProgram = 64;
 constexpr int kPaintWaitMs = 60000;
+constexpr int kPages = 20; // pages scrolled in one pass
 
 double MsSince(int64_t startNs)
 {
@@ -155,6 +167,14 @@
         return dynamic_cast<CCatalogView*>(document->Views().front());
     }
 
+    // The main window as it looks now, into the benchmark data folder.
+    void SaveScreenshot(const char* name) const
+    {
+        const QString folder = QString::fromStdString(BenchDataDir() + "/screenshots");
+        QDir().mkpath(folder);
+        m_app->MainFrame()->grab().save(folder + "/" + name);
+    }
+
     void CloseAll()
     {
         m_app->CloseAllDocuments();
@@ -174,7 +194,12 @@
 {
     if (!g_program)
         g_program = std::make_unique<CBenchProgram>();
-    return g_program->Started() ? g_program.get() : nullptr;
+    if (!g_program->Started())
+        return nullptr;
+    // Every benchmark starts with no document open, also after one that
+    // stopped at an error and left its catalog behind.
+    g_program->CloseAll();
+    return g_program.get();
 }
 
 // The top-level line whose item has the most lines below it.
@@ -196,22 +221,48 @@
     return best;
 }
 
-// Enter on the line (selected first by a click), until the list has
-// painted; the time, or -1.
-double EnterOnLine(CCatalogView* view, int row, bool click)
-{
-    CCatalogListBox* list = view->ListBox();
-    if (click) {
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        Settle();
-    }
-    CPaintWatch watch(IsCatalogList);
+// The gesture, until the list has painted; the time, or -1. Paints still
+// due from before are let through first, so they do not count.
+double TimeToPaint(QListWidget* list, const std::function<void()>& gesture)
+{
+    Settle();
+    CPaintWatch watch([list](QWidget* widget) { return widget == list->viewport(); });
     const int64_t start = MonotonicNs();
-    QTest::keyClick(list, Qt::Key_Return);
+    gesture();
     if (!WaitForPaint(watch))
         return -1;
     return MsSince(start);
+}
+
+// Enter on the line (selected first by a click), until the list has
+// painted; the time, or -1.
+double EnterOnLine(CCatalogView* view, int row)
+{
+    CCatalogListBox* list = view->ListBox();
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    return TimeToPaint(list, [list] { QTest::keyClick(list, Qt::Key_Return); });
+}
+
+// Pages down one after the other, as clicks below the handle of the scroll
+// bar do; the median time of one, or -1.
+double PageDown(QListWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    std::vector<double> pages;
+    for (int i = 0; i < kPages; ++i) {
+        pages.push_back(TimeToPaint(list, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        if (pages.back() < 0)
+            return -1;
+    }
+    return Median(pages);
+}
+
+// The handle of the scroll bar taken to its end; the time, or -1.
+double JumpToEnd(QListWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    return TimeToPaint(list, [bar] { bar->setValue(bar->maximum()); });
 }
 
 // Pair after pair: a catalog of one list opened, then the catalog of 10 000
@@ -243,18 +294,15 @@
             return;
         }
         opens.push_back(ms);
-        unfolds.push_back(EnterOnLine(view, row, true));
+        unfolds.push_back(EnterOnLine(view, row));
         linesAfter = view->Outline().Size();
         if (unfolds.back() < 0 || linesAfter < kEntries / 2) {
             state.SkipWithError("the group did not unfold");
             return;
         }
         // What was measured, for a look (the first pass only).
-        if (unfolds.size() == 1) {
-            QDir().mkpath(QString::fromStdString(BenchDataDir() + "/screenshots"));
-            program->App()->MainFrame()->grab().save(
-                QString::fromStdString(BenchDataDir() + "/screenshots/catalog-unfolded.png"));
-        }
+        if (unfolds.size() == 1)
+            program->SaveScreenshot("catalog-unfolded.png");
         program->CloseAll();
     }
     const double base = Median(oneOpens);
@@ -272,6 +320,154 @@
                          "unfold/1 entry " + Fixed(MedianRatio(unfolds, oneOpens), 1), "≤ 0.1 s", Median(unfolds) <= 100});
 }
 
+// What a user does in the unfolded list, each measured until it is shown.
+enum Gesture { kPageGesture, kEndGesture, kFoldGesture, kSelectAllGesture, kGestureCount };
+
+struct CGestureText {
+    const char* counter;
+    const char* figure;
+};
+constexpr CGestureText kGestureTexts[kGestureCount] = {
+    {"page", "scroll by one page"},
+    {"end", "scroll to the end"},
+    {"fold", "fold the largest group again"},
+    {"select_all", "select all lines"},
+};
+
+// Milliseconds per gesture; -1 for one that did not paint.
+using GestureTimes = std::array<double, kGestureCount>;
+
+// What a plain list needs to show the same as the catalog's list.
+struct CListLook {
+    QStringList folded;   // the lines before the group is unfolded
+    QStringList unfolded; // and after
+    QSize size;
+    QFont font;
+};
+
+QStringList LineTexts(const CCatalogView* view)
+{
+    QStringList texts;
+    for (size_t i = 0; i < view->Outline().Size(); ++i)
+        texts.append(view->LineText(i));
+    return texts;
+}
+
+// The gestures in the catalog just opened, and the look of its list; what
+// went wrong, or null. Select all comes last: Enter with every line
+// selected would open each of them in an editor.
+const char* CatalogGestures(CCatalogView* view, GestureTimes& times, CListLook& look)
+{
+    const int row = LargestGroupRow(view);
+    if (row < 0)
+        return "the catalog has no group to unfold";
+    CCatalogListBox* list = view->ListBox();
+    look.folded = LineTexts(view);
+    if (EnterOnLine(view, row) < 0 || view->Outline().Size() < kEntries / 2)
+        return "the group did not unfold";
+    look.unfolded = LineTexts(view);
+    look.size = list->size();
+    look.font = list->font();
+
+    times[kPageGesture] = PageDown(list);
+    if (times[kPageGesture] < 0)
+        return "the list did not scroll by a page";
+    times[kEndGesture] = JumpToEnd(list);
+    if (times[kEndGesture] < 0)
+        return "the list did not scroll to its end";
+
+    times[kFoldGesture] = EnterOnLine(view, row);
+    if (times[kFoldGesture] < 0 || view->Outline().Size() != static_cast<size_t>(look.folded.size()))
+        return "the group did not fold";
+    if (EnterOnLine(view, row) < 0 || view->Outline().Size() != static_cast<size_t>(look.unfolded.size()))
+        return "the group did not unfold again";
+
+    times[kSelectAllGesture] = TimeToPaint(list, [view] { view->OnEditSelectAll(); });
+    if (times[kSelectAllGesture] < 0 || list->selectedItems().size() != list->count())
+        return "not every line was selected";
+    return nullptr;
+}
+
+// The same gestures in a plain list widget; false when one did not paint.
+// The list is a child of the main window, so that it is painted the same
+// way and takes the activation from nobody.
+bool PlainGestures(QWidget* window, const CListLook& look, GestureTimes& times)
+{
+    QListWidget list(window);
+    list.setFont(look.font);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.resize(look.size);
+    const auto fill = [&list](const QStringList& lines) {
+        list.clear();
+        list.addItems(lines);
+    };
+    fill(look.unfolded);
+    if (TimeToPaint(&list, [&list] { list.show(); }) < 0)
+        return false;
+
+    times[kPageGesture] = PageDown(&list);
+    times[kEndGesture] = JumpToEnd(&list);
+    list.scrollToTop();
+    times[kFoldGesture] = TimeToPaint(&list, [&] { fill(look.folded); });
+    if (TimeToPaint(&list, [&] { fill(look.unfolded); }) < 0)
+        return false;
+    times[kSelectAllGesture] = TimeToPaint(&list, [&list] { list.selectAll(); });
+    return std::none_of(times.begin(), times.end(), [](double ms) { return ms < 0; });
+}
+
+// Pair after pair: the catalog of 10 000 entries opened, its largest group
+// unfolded and the gestures made in its list, then, with the catalog
+// closed, the same gestures in a plain list of the same lines.
+void BM_CatalogGestures(benchmark::State& state)
+{
+    const Files* large = DocumentFiles(kMixedB, kEntries, kSmallProgram);
+    CBenchProgram* program = Program();
+    if (!large || !program) {
+        state.SkipWithError(program ? "could not make the catalog" : "the program did not start");
+        return;
+    }
+    std::array<std::vector<double>, kGestureCount> catalog, plain;
+    size_t lines = 0;
+    for (auto _ : state) {
+        double ms = 0;
+        CCatalogView* view = program->Open(large->catalog, &ms);
+        if (!view) {
+            state.SkipWithError("the catalog did not show");
+            return;
+        }
+        GestureTimes catalogTimes{};
+        GestureTimes plainTimes{};
+        CListLook look;
+        if (const char* wrong = CatalogGestures(view, catalogTimes, look)) {
+            state.SkipWithError(wrong);
+            return;
+        }
+        lines = static_cast<size_t>(look.unfolded.size());
+        // The selected list, for a look (the first pass only).
+        if (catalog[0].empty())
+            program->SaveScreenshot("catalog-selected.png");
+        program->CloseAll();
+        if (!PlainGestures(program->App()->MainFrame(), look, plainTimes)) {
+            state.SkipWithError("the plain list did not paint");
+            return;
+        }
+        for (size_t i = 0; i < kGestureCount; ++i) {
+            catalog[i].push_back(catalogTimes[i]);
+            plain[i].push_back(plainTimes[i]);
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    for (size_t i = 0; i < kGestureCount; ++i) {
+        const std::string counter = kGestureTexts[i].counter;
+        state.counters[counter + "_ms"] = Median(catalog[i]);
+        state.counters[counter + "_plain_ms"] = Median(plain[i]);
+        ReportFigure(state, {8, std::string("desktop: ") + kGestureTexts[i].figure + " in the unfolded catalog (" +
+                                 std::to_string(lines) + " lines) until shown",
+                             Duration(Median(catalog[i])), "plain Qt list " + Duration(Median(plain[i])),
+                             "catalog/plain " + Fixed(MedianRatio(catalog[i], plain[i]), 1), "reported", true});
+    }
+}
+
 std::string SelfPath()
 {
     std::error_code error;
@@ -390,6 +586,7 @@
 } // namespace
 
 BENCHMARK(BM_CatalogWindow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogGestures)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopStart)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
